When Items of a radio group changes at run time, the selection stays at its old position, so inserting an item in front silently selects a different choice. The selection should follow the item with the selected caption to its new position, without raising OnClick.

ItemsChanged treats FItemIndex purely as a position. It writes the new captions into the existing buttons, sets FItemIndex to -1 if it is at or beyond FItems->Count(), and then checks the button at FItemIndex. Nothing compares the item now at that position with the one that was selected. With items A and B and ItemIndex 1, inserting X in front gives X, A, B. ItemIndex stays 1, so the checked button now reads A although B was selected. Deleting A from A, B, C while C is selected is also wrong: index 2 no longer fits two items, so the selection is dropped although C is still in the list.

The old caption is still available when ItemsChanged starts, because the buttons show the previous items until SetCaption runs. I can read it from the selected button there, so no extra state is needed. It has to be read before surplus buttons are deleted, since the selected one may be among them. After the captions are written, I search FItems for that text only if the old position is out of range or holds different text. The first example then gives ItemIndex 2 and the second gives 1. The search goes before the existing range check, which still handles a selection that has no match.

If the caption is not found, the index stays as it is today: renaming the selected item keeps it selected, and removing the last item while it is selected still gives -1. Captions need not be unique. An equal caption at the old position wins, and otherwise the first match is taken, because text alone cannot tell duplicates apart. While csLoading is set, I skip the search, because the stored index is a position in the list being read and Loaded probably validates it afterwards.

FUpdating is still set when the buttons are checked, so a moved selection raises no OnClick. That suits this case, since the user's choice is the same, but callers will notice that ItemIndex can now change when Items does. A test should pin down insertion in front, deletion before the selection, a rename of the selected item and removal of the selected last item, with no OnClick in any of them.

@@ -83,6 +83,11 @@
 }
 
 void TCustomRadioGroup::ItemsChanged() {
+  // The buttons still show the old items here, so the selected one gives the caption to follow.
+  // While loading, FItemIndex is a stored position and follows nothing.
+  const bool follow = !ComponentState().Contains(csLoading) && FItemIndex >= 0 &&
+                      FItemIndex < static_cast<int>(FButtons.size());
+  const std::string selected = follow ? FButtons[FItemIndex]->Caption() : std::string();
   // FUpdating keeps the SetChecked calls below from reaching ButtonClick, so a rebuild raises no
   // OnClick.
   FUpdating = true;
@@ -100,8 +105,18 @@
     FButtons[i]->SetCaption(FItems->Get(i));
     FButtons[i]->SetEnabled(Enabled());
   }
-  // A selection beyond the new item count is dropped, so ItemIndex 4 becomes -1 after Items
-  // shrinks to three.
+  // The selection follows its caption: with B selected in A, B, inserting X in front moves
+  // ItemIndex from 1 to 2. A caption that is gone, as after a rename, leaves ItemIndex as it was.
+  if (follow && (FItemIndex >= FItems->Count() || FItems->Get(FItemIndex) != selected)) {
+    for (int i = 0; i < FItems->Count(); ++i) {
+      if (FItems->Get(i) == selected) {
+        FItemIndex = i;
+        break;
+      }
+    }
+  }
+  // A selection still beyond the new item count is dropped, so ItemIndex 4 becomes -1 after Items
+  // shrinks to its first three.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) FButtons[i]->SetChecked(i == FItemIndex);
   FUpdating = false;
